In a validated parse, a select field cannot take an allowed value that contains a blank. Typed in quotes, as a formatted form prints it, the value is refused as not allowed. Typed bare, it fails the word count of a one-word field. Both spellings should be accepted and stored as one word, and a quoted plain value should be accepted too, so that a printed form can be read back.

When validate is set and a select element has allowed values, Parse hands the raw value line and el->values straight to MatchAllowed. A select is a word field, though, and its line follows the quoting rules of SpecData: JoinWords puts quotes around a word that holds a blank or '#', and SetLine removes them while it splits the line into words. The check therefore sees text in a different spelling from the word that is finally stored, because the quotes are still part of what is compared.

Take a one-word select whose allowed values are not yet/done. The line "not yet" with its quotes does not equal the candidate not yet, so Parse reports NotAllowedValue, although GetLine prints the value exactly that way. The bare line not yet does match, but SetLine then splits it into two words and should report the wrong word count. With the new lines both spellings end up as the quoted line "not yet", which SetLine reads as the single word not yet. A quoted "DONE" is refused today for the same reason. It becomes done, provided that MatchAllowed ignores case and returns the allowed spelling, which I still have to confirm.

I put this in a helper, MatchSelect, between the comparison and Parse. Stripping quotes inside MatchAllowed would cover only half of the problem, since the matched text also has to be quoted again before it reaches SetLine. Passing a word list directly to data->Set would avoid the quoting, but it would bypass SetLine, which is virtual and which a data source may override. SplitWords and JoinWords are public statics of SpecData and already define the rules, so using them keeps the check and the storage in agreement.

The whole line is still tried first. A definition that spells quotes into its allowed values therefore keeps matching literally: such a match splits into one word and is returned untouched. A select declared with more than one word also keeps its bare match as it is, because the blank there really separates words. The second attempt runs only when the line begins with a quote and splits into exactly one word, so an unquoted value that matches nothing is refused as before. JoinWords writes into a fresh buffer, so it does not matter whether it clears its output or appends to it.

Only validated parses change. The spec manager also parses with validate off, and that path never enters this block. A test should pin down the quoted and the bare spelling of an allowed value with a blank, each stored as one word, and a quoted plain value stored without quotes. It should also check that a quoted value outside the list still gives NotAllowedValue, and that a formatted form holding such a select value parses back to the same data.

@@ -24,6 +24,28 @@
     p = q + 1;
   }
   return false;
+}
+
+// Checks the value line of a select field.  On success match is the line to
+// hand to SetLine: the allowed value, quoted where it must be to count as
+// one word.  The line may give the value bare or in quotes.
+bool MatchSelect(const SpecElem& el, const StrPtr& line, StrBuf* match) {
+  std::vector<StrBuf> words;
+  if (MatchAllowed(el.values, line, match)) {
+    // Only a bare value with blanks in a one-word field needs quotes.
+    SpecData::SplitWords(*match, &words);
+    if (el.nWords != 1 || words.size() <= 1) return true;
+  } else {
+    if (line.IsEmpty() || line[0] != '"') return false;
+    SpecData::SplitWords(line, &words);
+    if (words.size() != 1) return false;
+    if (!MatchAllowed(el.values, words[0], match)) return false;
+  }
+  std::vector<StrBuf> word(1, *match);
+  StrBuf joined;
+  SpecData::JoinWords(word, &joined);
+  match->Swap(joined);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
       }
       if (validate && el->type == SDT_SELECT && el->hasValues) {
         StrBuf match;
-        if (!MatchAllowed(el->values, value, &match)) {
+        if (!MatchSelect(*el, value, &match)) {
           e->Set(MsgSpec::NotAllowedValue) << el->tag << el->values;
           return fail();
         }
